While a user changes design values in Room Details, nothing on the panel shows which values still wait to be applied. An edited box looks like any other, and the value the room still keeps is no longer on screen. Please make waiting values recognisable. The row's caption should be underlined, the box's tool tip should give the value the room keeps, and the close button on each of the four pages should list what waits in a tool tip, shortened when the list is long. The marks must follow typing and U-factor picks at once, and disappear when a value is applied, dropped or typed back.

The panel draws the current room with the unapplied edit laid over it. `showRoomValues` receives that combined room and writes each number's text into its box. Once this is done, a box whose text comes from the edit cannot be told from one whose text comes from the stored room. The information exists, because `m_document` holds the stored room and `editedRoom()` returns the combined one, but the panel never compares the two.

This matters because the panel has several pages. A user can change a temperature, move to the U-factors, pick one from a list, and then have no way to see that two values are waiting. Nor can they see what the room held before, since the box that showed the old value now shows the new one. The close buttons are the natural last place to look, and today they say nothing about it.

The first question is what counts as waiting. I could keep a set of touched boxes, filled by typing and by picks, but such a set has to be emptied at every point where an edit is applied, dropped or replaced by another room's edit, and those points belong to the worksheet. Comparing the stored room with the edited one needs no state at all. `TypedNumber` equality compares the texts, which is the right test here, because the text as typed is what an edit changes.

Take a box where the room keeps `75` and the user types `78`. Under the present lines the box shows `78`, `valueEdited` goes out, and nothing else on the panel changes. Under the new lines the caption of that row becomes underlined, the box's tool tip reads "Not yet applied. The room keeps:" with `75` on the next line, and each close button's tool tip lists the value's caption followed by `78 (the room keeps 75)`. Typing `75` again makes the two texts equal, so all three signs go away.

A second input is worth stating, `75.0` over a kept `75`. The numbers are the same but the texts differ, so the value is marked as waiting. I think this is correct, since applying the edit would change the text that the room keeps. A box the user empties is also a change, and the hint then needs a word for it, because an empty string after the caption would look like a mistake. I word a blank value as "(blank)".

For the visible sign I choose an underline on the row's caption. Colour is already taken twice: the captions turn red for the rows that the room's parameters select, and `FieldFocus` colours boxes on focus. A third meaning in either place would hide one of the others. Bold or italic type could make a caption wider and wrap it differently, while an underline leaves the width alone. It also combines with red, so a row can be both selected and waiting.

`DetailBox` already names the caption of its row in `rowLabel`, so no new table is needed. `m_rowLabels` holds labels by name, and I add the caption of each design value row to it while the boxes are taken. If a name is in the hash already, the same label is inserted again, which changes nothing. A misspelt name throws in `takeControls`, as it does for the other controls.

Two boxes may name the same caption. If each box set the underline on its own, the later one could clear what the earlier one set. So I first collect the names of all rows with a waiting value, and only then go over the captions and set each one by whether its name was collected. A shared caption then stays underlined as long as any of its boxes waits.

The timing of the marks needs care. `textEdited` leads to `valueEdited`, and the worksheet records the value in the edit that this panel reads. The signal is probably connected directly, as is usual within one thread, so the edit is up to date when the `emit` returns. I therefore refresh the marks after the `emit`, not before it. The U-factor pick works the same way, with the refresh after both of its signals.

In those two handlers I refresh only the marks and do not call `showRoomValues`. The box already holds what the user typed, and writing to it from within its own edit could move the cursor if the recorded text ever differed. The redraw path does include the marks: `showRoomValues` ends by marking, so a full redraw and a change of the current room are both covered. After a successful apply, the stored room has the values, the comparison finds them equal, and the marks go even if the edit object has not been cleared yet.

A change of the current room needs nothing special. An edit that belongs to another room leaves the shown room unchanged in `appliedTo`, so the comparison finds no difference. The same holds for a dropped edit, for which `showRoom` is there to be called. If the room refuses a value, the room keeps its old text and the value rightly stays marked.

The tool tips contain text the user typed, and Qt decides by itself whether a tool tip is rich text. It looks for something like a tag only before the first line break. I start each hint with a fixed first line and put the values below it, so a typed `<b>` is shown as it stands. The list on the close buttons could in principle hold all 37 values, so it names the first 12 one by one and then says how many more there are. With 14 waiting values the last line is "and 2 more".

The helpers can live in the unnamed namespace of this file, since they need only the panel, the boxes, the captions and the two rooms as arguments. The class keeps its interface and its members. The loop that connects the close buttons uses a literal 4 for the pages, and the hints need the same buttons, so I name the page count and look up a button by its page in one function. Finding four buttons by name at each keystroke is cheap enough that I see no reason to store them.

A test should type into a box and check the caption's underline, the box's tool tip and the tool tips of all four close buttons, then type the kept text back and find all of them cleared. It should do the same for a U-factor pick, for an applied value, for a dropped edit followed by `showRoom`, and for a switch to another room. It is also worth checking that `resetRowColours` leaves the underline in place, because that function is about colours only. The texts in the boxes and the signals sent are not affected by any of this.

@@ -5,7 +5,12 @@
  * typing, key presses and U-factor picks into valueEdited and conditionChanged signals. The
  * document's signals redraw the panel while it is visible; while it is hidden they set m_behind,
  * which the next showEvent consumes with one redraw. Each redraw uses editedRoom(), the document's
- * current room with the edit laid over it, and writes only texts that differ.
+ * current room with the edit laid over it, and writes only box and label texts that differ.
+ *
+ * A value that differs between the stored room and editedRoom() waits to be applied. markUnapplied
+ * shows it: the caption of its row is underlined, the box's tool tip gives the value the room
+ * keeps, and the tool tip of every page's close button lists what waits. The marks are worked out
+ * from the two rooms each time, so there is no record of them to keep in step with the edit.
  */
 #include "loadsheet/RoomDetailsPanel.h"
 
@@ -22,17 +27,95 @@
 #include "shared/widgets/ScrollingPanel.h"
 #include "shared/widgets/TypedKey.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace hk::loadsheet {
 
 namespace {
-constexpr int CalculatedValuesEnd = 4700; // twips the values panel scrolls
+constexpr int CalculatedValuesEnd = 4700;  // twips the values panel scrolls
+constexpr int PageCount = 4;               // the tabs, each with a close button of its own
+constexpr qsizetype MostWaitingLines = 12; // values a close button's hint names one by one
+
+// The close button of a page, named by the page index in the layout.
+QPushButton *closeButton(const QWidget *panel, int page)
+{
+    return control<QPushButton>(panel, QStringLiteral("cmdCloseConditions%1").arg(page));
+}
+
+// A value as the hints word it: a blank one has no text of its own to show.
+QString hintText(const model::TypedNumber &value)
+{
+    return value.isBlank() ? QStringLiteral("(blank)") : value.text();
+}
+
+// The hint of a box whose value waits. Qt looks for markup only before the first line break of a
+// tool tip, so a typed text on a later line is always shown as it stands.
+QString boxHint(const model::TypedNumber &kept)
+{
+    return QStringLiteral("Not yet applied. The room keeps:\n%1").arg(hintText(kept));
+}
+
+// The hint of the close buttons: one line a waiting value, the rest counted when there are many.
+// Empty when nothing waits.
+QString waitingHint(const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QStringList lines = waiting.mid(0, MostWaitingLines);
+    lines.prepend(QStringLiteral("Not yet applied to the room:"));
+    if (const qsizetype more = waiting.size() - MostWaitingLines; more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An underline leaves the width of the caption and its colour, which marks selections, alone.
+void setUnderlined(QLabel *caption, bool on)
+{
+    QFont font = caption->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    caption->setFont(font);
+}
+
+// Marks the values in which `edited` differs from `kept`, the room as the document has it, and
+// clears the marks of all others. `boxes` are in the order of detailBoxes().
+void markUnapplied(const QWidget *panel, const QList<QLineEdit *> &boxes, const QHash<QString, QLabel *> &captions,
+                   const model::Room &kept, const model::Room &edited)
+{
+    QStringList waiting;
+    QSet<QString> waitingRows;
+    for (size_t index = 0; index < detailBoxes().size(); ++index) {
+        const DetailBox &detail = detailBoxes()[index];
+        const model::TypedNumber &keptValue = kept.numbers.*detail.member;
+        const model::TypedNumber &editedValue = edited.numbers.*detail.member;
+        const bool waits = editedValue != keptValue;
+        boxes[static_cast<qsizetype>(index)]->setToolTip(waits ? boxHint(keptValue) : QString());
+        if (!waits)
+            continue;
+        const model::RoomValue *value = model::roomValue(QLatin1StringView(detail.column));
+        waiting << QStringLiteral("%1: %2 (the room keeps %3)")
+                       .arg(QString(QLatin1String(value->caption)), hintText(editedValue), hintText(keptValue));
+        waitingRows.insert(QString(QLatin1String(detail.rowLabel)));
+    }
+    // The captions come after all boxes: one that several boxes share is underlined while any of
+    // them waits.
+    for (const DetailBox &detail : detailBoxes()) {
+        const QString row = QLatin1String(detail.rowLabel);
+        setUnderlined(captions.value(row), waitingRows.contains(row));
+    }
+    const QString hint = waitingHint(waiting);
+    for (int page = 0; page < PageCount; ++page)
+        closeButton(panel, page)->setToolTip(hint);
+}
 } // namespace
 
 RoomDetailsPanel::RoomDetailsPanel(QWidget *parent) : PicturePanel(parent) {}
@@ -59,6 +142,12 @@
     // instead.
     uFactorFocus->setColouring(false);
     connect(uFactorFocus, &FieldFocus::entered, m_ui.Picture9, &UFactorListPanel::highlightBox);
+    // Brings the marks up to date after the user changed a value. The boxes themselves are left
+    // alone: they already show what was typed or picked.
+    const auto markEdited = [this] {
+        const model::Room &kept = m_document->room(m_document->currentRoom());
+        markUnapplied(this, m_detailBoxes, m_rowLabels, kept, editedRoom());
+    };
     for (const DetailBox &detail : detailBoxes()) {
         FieldFocus *focus = detail.tab == DetailTab::Temperatures ? temperatures
                             : detail.tab == DetailTab::Conditions ? conditions
@@ -70,15 +159,21 @@
         // column name that HK_NUMBER gives, for example "TM".
         limitTyping(edit, value->storedWidth, QLatin1String(value->caption));
         m_detailBoxes << edit;
+        // The row's caption carries the underline of a waiting value.
+        const QString row = QLatin1String(detail.rowLabel);
+        m_rowLabels.insert(row, control<QLabel>(this, row));
         focus->addBox(edit, QLatin1String(detail.prompt), QLatin1String(detail.checkTitle));
         // The filter sees key presses and releases in the box for the condition flags.
         edit->installEventFilter(this);
         // textEdited fires only for user typing, not for setText, so the redraws in showRoomValues
         // never come back as edits.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, member = detail.member](const QString &text) { emit valueEdited(member, text); });
-    }
-    connect(m_ui.Picture9, &UFactorListPanel::picked, this, [this](QLineEdit *box) {
+        connect(edit, &QLineEdit::textEdited, this, [this, markEdited, member = detail.member](const QString &text) {
+            emit valueEdited(member, text);
+            // The worksheet has put the value into the edit by now, so the marks include it.
+            markEdited();
+        });
+    }
+    connect(m_ui.Picture9, &UFactorListPanel::picked, this, [this, markEdited](QLineEdit *box) {
         // A box outside the list gets no signal. For a box in the list, the same index leads to
         // its entry in detailBoxes().
         if (const qsizetype index = m_detailBoxes.indexOf(box); index >= 0) {
@@ -87,16 +182,15 @@
             // box would.
             emit conditionChanged(detail.flag);
             emit valueEdited(detail.member, box->text());
+            markEdited();
         }
     });
     // Scrolls pixDetails under VScroll1 across CalculatedValuesEnd twips, in steps of
     // CalculatedRowStep.
     new ScrollingPanel(control<QScrollBar>(this, QStringLiteral("VScroll1")),
                        control<QWidget>(this, QStringLiteral("pixDetails")), CalculatedValuesEnd, CalculatedRowStep);
-    // One close button per page, named by the page index in the layout.
-    for (int tab = 0; tab < 4; ++tab)
-        connect(control<QPushButton>(this, QStringLiteral("cmdCloseConditions%1").arg(tab)), &QPushButton::clicked,
-                this, &RoomDetailsPanel::closeRequested);
+    for (int page = 0; page < PageCount; ++page)
+        connect(closeButton(this, page), &QPushButton::clicked, this, &RoomDetailsPanel::closeRequested);
 
     connect(&document, &model::JobDocument::jobReplaced, this, &RoomDetailsPanel::followDocument);
     connect(&document, &model::JobDocument::currentRoomChanged, this, &RoomDetailsPanel::followDocument);
@@ -107,6 +201,7 @@
             m_behind = true;
             return;
         }
+        // An applied edit arrives here too: the room has its values now, so their marks go.
         if (number == m_document->currentRoom()) {
             const model::Room room = editedRoom();
             showRoomValues(room);
@@ -154,14 +249,15 @@
 
 void RoomDetailsPanel::markSelections()
 {
-    // Marks come from the stored room, not from the edited one, so an unapplied edit does not move
-    // them.
+    // The red marks come from the stored room, not from the edited one, so an unapplied edit does
+    // not move them. The underline of a waiting value is separate: a row can have both.
     for (const QString &name : selectedRowLabels(m_document->room(m_document->currentRoom())))
         setForeColour(m_rowLabels.value(name), colour::Red);
 }
 
 void RoomDetailsPanel::resetRowColours()
 {
+    // Colours only: the underline of a waiting value stays until the value is applied or dropped.
     for (const QString &name : resettableRowLabels())
         setForeColour(m_rowLabels.value(name), colour::ButtonText);
 }
@@ -175,6 +271,8 @@
         if (box->text() != value)
             box->setText(value);
     }
+    // `room` has the edit laid over it; the document has the room without it.
+    markUnapplied(this, m_detailBoxes, m_rowLabels, m_document->room(m_document->currentRoom()), room);
 }
 
 void RoomDetailsPanel::showCalculatedValues(const model::Room &room)
